Several payroll test checks can pass without having checked anything. A failed read is treated like a good one, so two identical error replies count as an unchanged state. Checks that loop over bonuses, attendance or advances succeed when the list comes back empty. An advance wrongly cancelled along with a draft run also goes unnoticed. Reads should fail unless they succeed, these lists should be held to the number of entries recorded, and each advance should be held to its expected status. A missing run item or a failing pdftotext should be reported as such.

The weakness starts in `Shop::get`, which returns `p.api().get(path, admin).body` and throws the status away. Its comment says that tests that care about the status call the API directly, but the tests that go through `get` also depend on the read having worked. The clearest case is `state()`, which is meant to show that a refusal changed nothing and which is built to be compared as one JSON value.

Suppose the list of runs answers 500 with the same generic message before and after a refused request. Under the present lines both snapshots contain the same error object at that position, so they compare equal there and the test claims that the runs are unchanged. It has not seen a single run. With a status check inside `get`, the first such read fails with its path and body, whatever the later comparison says.

I put the check in `get` rather than in `state()` because every caller of `get` wants a successful read as the admin. Calls that expect a 403 or a 409 need the status themselves and use the API directly, so they are unaffected. I use `EXPECT_EQ` because `get` returns a value, and gtest's `ASSERT` macros need a function that returns void. `make`, just above, handles its 201 in the same way.

The second weakness is in the loops that check `payroll_item_id`. A range-based `for` over an empty JSON array runs no iteration, so no expectation is evaluated. If the bonuses list came back as `[]` after the draft is generated, the present loop would pass, although its purpose is to prove that the draft holds the entry. A status check does not help here, since an empty list is a perfectly good 200 reply.

So the loops need to know how many rows to expect. I add a small helper beside `get` that takes the path and the count, reports a mismatch together with the list, and returns the rows. I prefer this to a separate size assertion before each loop, because that would either read the list twice or need a named variable for each one. It also keeps each loop on one line, as it is now. If the body is not an array, the helper reports that and returns an empty array, because iterating over an error object would hand plain strings to code that reads fields by name.

The counts follow from what each test records. In the test that drafts, cancels and then pays a run, there is one bonus, two attendance entries and three advances, one of which is cancelled before the run. In the store test there are four bonuses, two of them for employees outside the run, and two attendance entries, both Diallo's. The four matter there, because `holder` expects null for someone outside the run, and that half of the check means something only if those rows are really in the list.

The advances loop after the cancellation has a gap of its own. It skips any row whose status is "cancelled" and expects "outstanding" for the others. The skip is meant for the 40 000 advance, but it applies to any row. If cancelling the draft also cancelled Awa's 300 000 advance, that row would be skipped and the loop would pass, although the debt is lost. Choosing the expected status from the amount closes this: "40000.00" must be "cancelled", and "300000.00" and "900000.00" must be "outstanding". With the faulty status, the 300 000 row now fails and is printed.

That check says more if the draft is known to have taken the advance in the first place. The lines after the first draft look at bonuses and attendance but not at advances, so an advance that was never marked would look as if it had been released. I therefore also expect the 300 000 advance to be "deducted" while the draft exists. The store test probably relies on the same status word for advances taken by a run that is not yet paid, so this introduces no new assumption about the API. The `EXPECT_EQ` inside the `if` keeps its braces, since gtest macros can otherwise trigger a dangling-else warning.

`item_of` has a milder problem. When no item carries the requested name it returns a null `json`, and the caller then reads a field from it. On a const null value, nlohmann's `operator[]` with a string key throws a type error, so the test does fail, but the message speaks of a null value and not of the employee whose item is absent. Adding a failure with the name and the run before the return keeps the function's result the same and makes the cause readable.

`pdf_text` behaves similarly. It ignores what `pclose` returns, and a null result from `popen` silently gives an empty string. If pdftotext is not installed, the shell started by `popen` exits with 127, `words` stays empty, and the output suggests that the payslip lacks its text. Checking that the status is 0, and reporting a failed `popen` separately, tells a broken tool apart from a broken PDF. The raw value from `pclose` is a wait status, so an exit code of 127 does not appear as 127. That is good enough for a comparison with 0, and decoding it would need another header for little gain.

The text is still returned after a non-zero status, so the searches for the expected words go on and show what was extracted. No existing expectation becomes weaker: the `payroll_item_id` checks keep their conditions and gain a row count, and the advance check now also covers the row it used to skip.

What should be pinned down is therefore in the tests themselves: successful reads, exact row counts around the draft, its cancellation and the store run, and the status of each advance once the draft is gone. One assumption still has to be checked when the suite runs, namely that the unfiltered bonus list includes rows of an inactive employee. The store loop already appears to intend this, because `holder` has a branch for employees who are not in the run.

@@ -50,8 +50,24 @@
     EXPECT_EQ(r.status, 201) << path << " " << r.body.dump();
     return r.body.contains("id") ? r.body["id"].get<std::string>() : std::string();
   }
-  // Keeps only the body; tests that care about the status call the API directly.
-  json get(const std::string& path) { return p.api().get(path, admin).body; }
+  // Keeps only the body, and fails the test unless the read succeeded: two equal error bodies would
+  // otherwise pass for an unchanged state. Tests that expect a refusal call the API directly.
+  json get(const std::string& path) {
+    const auto r = p.api().get(path, admin);
+    EXPECT_EQ(r.status, 200) << path << " " << r.body.dump();
+    return r.body;
+  }
+  // A list that must hold exactly `count` rows. For checks made in a loop, which an empty list would
+  // pass without checking anything.
+  json rows(const std::string& path, std::size_t count) {
+    const json list = get(path);
+    if (!list.is_array()) {
+      ADD_FAILURE() << path << " is not a list: " << list.dump();
+      return json::array();
+    }
+    EXPECT_EQ(list.size(), count) << path << " " << list.dump();
+    return list;
+  }
   // Everything payroll and the treasury hold, to show a refusal changed nothing.
   json state() {
     // Seven lists in one JSON value, so that a single comparison covers them all. It only reads,
@@ -76,18 +92,24 @@
   }
 };
 
-// Saves the PDF and reads back its words through the pdftotext program. If the program cannot run,
-// the result is empty and the caller's searches fail.
+// Saves the PDF and reads back its words through the pdftotext program. A program that cannot run, or
+// that refuses the file, is reported here: the caller's searches would only show that words are
+// missing.
 std::string pdf_text(const std::filesystem::path& file, const std::string& bytes) {
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // pdftotext opens it.
   std::ofstream(file, std::ios::binary) << bytes;
   std::string words;
-  if (FILE* f = popen(("pdftotext -layout " + file.string() + " -").c_str(), "r")) {
-    char buf[4096];
-    while (auto n = fread(buf, 1, sizeof buf, f)) words.append(buf, n);
-    pclose(f);
-  }
+  FILE* f = popen(("pdftotext -layout " + file.string() + " -").c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "pdftotext could not be started for " << file.string();
+    return words;
+  }
+  char buf[4096];
+  while (auto n = fread(buf, 1, sizeof buf, f)) words.append(buf, n);
+  // popen succeeds even when pdftotext is not installed; only the shell's exit status tells.
+  const int status = pclose(f);
+  EXPECT_EQ(status, 0) << "pdftotext failed on " << file.string();
   return words;
 }
 
@@ -363,6 +385,8 @@
   auto item_of = [](const json& run, const char* name) {
     for (const auto& i : run["items"])
       if (i["employee_name"] == name) return i;
+    // Reading a field of the null value fails too, but without telling whose item is missing.
+    ADD_FAILURE() << "no item for " << name << " in " << run;
     return json();
   };
   auto first = generate();
@@ -387,20 +411,26 @@
   EXPECT_EQ(first["status"], "draft");
   // The draft already holds the entries before anything is paid, which keeps another run from
   // taking them too.
-  for (const auto& b : s.get(kP + "/bonuses")) EXPECT_FALSE(b["payroll_item_id"].is_null());
-  for (const auto& a : s.get(kP + "/attendance")) EXPECT_FALSE(a["payroll_item_id"].is_null());
+  for (const auto& b : s.rows(kP + "/bonuses", 1)) EXPECT_FALSE(b["payroll_item_id"].is_null()) << b;
+  for (const auto& a : s.rows(kP + "/attendance", 2)) EXPECT_FALSE(a["payroll_item_id"].is_null()) << a;
+  // Awa's 300 000 is marked as taken, so that its release below is a real change.
+  for (const auto& a : s.rows(kP + "/advances", 3)) {
+    if (a["amount"] == "300000.00") {
+      EXPECT_EQ(a["status"], "deducted") << a;
+    }
+  }
 
   // A cancelled draft gives back what it took.
   const std::string first_id = first["id"];
   ASSERT_EQ(s.p.api().del(kP + "/runs/" + first_id, s.admin).status, 200);
-  for (const auto& b : s.get(kP + "/bonuses")) EXPECT_TRUE(b["payroll_item_id"].is_null());
-  for (const auto& a : s.get(kP + "/attendance")) EXPECT_TRUE(a["payroll_item_id"].is_null());
+  for (const auto& b : s.rows(kP + "/bonuses", 1)) EXPECT_TRUE(b["payroll_item_id"].is_null()) << b;
+  for (const auto& a : s.rows(kP + "/attendance", 2)) EXPECT_TRUE(a["payroll_item_id"].is_null()) << a;
   // The 40 000 advance cancelled earlier is still listed and must stay cancelled; the others go
-  // back to outstanding.
-  for (const auto& a : s.get(kP + "/advances")) {
-    if (a["status"] != "cancelled") {
-      EXPECT_EQ(a["status"], "outstanding");
-    }
+  // back to outstanding. The amount decides which is expected, so an advance cancelled along with
+  // the draft does not slip through.
+  for (const auto& a : s.rows(kP + "/advances", 3)) {
+    const char* expected = a["amount"] == "40000.00" ? "cancelled" : "outstanding";
+    EXPECT_EQ(a["status"], expected) << a;
   }
   // The bonus counts as unpaid again: having sat in a cancelled draft leaves no trace in the
   // totals.
@@ -535,9 +565,10 @@
     const auto it = item_of.find(row["employee_id"].get<std::string>());
     return it == item_of.end() ? json() : it->second["id"];
   };
-  for (const auto& b : s.get(kP + "/bonuses")) EXPECT_EQ(b["payroll_item_id"], holder(b)) << b;
+  // Four bonuses, those of Fanta and Sekou included: left out of the list, they would prove nothing.
+  for (const auto& b : s.rows(kP + "/bonuses", 4)) EXPECT_EQ(b["payroll_item_id"], holder(b)) << b;
   // Only Diallo has attendance, so both entries must point to his item.
-  for (const auto& a : s.get(kP + "/attendance")) EXPECT_EQ(a["payroll_item_id"], diallo["id"]) << a;
+  for (const auto& a : s.rows(kP + "/attendance", 2)) EXPECT_EQ(a["payroll_item_id"], diallo["id"]) << a;
   // The amount is part of the key because Diallo has two advances, and the employee because Awa
   // and Diallo each have one of 100 000.
   std::map<std::string, std::string> advance_status;  // by employee and amount
